When a simulated download costs the instrument its calibration, the transcript names what was reset. It does so even if nothing was there to lose. An instrument whose parameter blocks and matrix already hold factory values, for example after a second download without a restore in between, is still reported as having lost them. Please have the report name the parameter blocks only when at least one kept byte really changed, and the matrix only when it differed from the nominal one. The wording of the messages and the state after the loss should stay as they are.

SimLoseCalibration takes two decisions first, bBlocks from SimDownloadResetsBlocks and bMatrix from SimDownloadResetsMatrix, and then uses the same two flags for both the reset and the returned text. Those flags say what the rules call for with this loss option and these versions. They say nothing about what the instrument held at that moment. ResetTaggedBlocks and ResetNumberedBlocks return void, so even if they overwrite nothing of value, or find no block at all, the caller cannot know.

This matters because the boot code keeps the returned text as strLost for the transcript, and the declared meaning of the return value is what was lost, with an empty string when nothing was. Someone reading a transcript of two downloads in a row would conclude that the second one destroyed a calibration, when the first one had already done so and no restore had brought it back. That is misleading precisely where the simulator is meant to show whether a restore worked.

Take LOSS_ALL on family 16, with one numbered block of three bytes, one of which differs from kFactoryByte, and a matrix that differs from kSimNominalMatrix. Today the first call returns "parameter blocks and matrix reset", which is right. A second call on the same state returns the same text, although every byte and every matrix element already has its reset value. With the change the first call still returns that text and the second returns "". If only the matrix is brought back between the two calls, the second returns "matrix reset" instead of naming both.

The simplest place to learn what was lost is the reset itself, since it already visits exactly the bytes it overwrites. I let both block functions return whether any kept byte differed from kFactoryByte before it was overwritten. A small helper, HoldsCalibration, answers that for a vector of bytes, and two thin helpers do the compare and the write together, one for a range of memory and one for a numbered block. The alternative is to copy state.nvram before the reset and compare afterwards. That copies the whole memory for a yes or no answer, and it needs a comparison of CSimNvram objects, which the class does not declare.

I also considered making the two decision functions look at the state. They answer a different question, namely what a download does to an instrument of a given firmware, and the tests check them on loss option and versions alone. They stay as they are, and SimLoseCalibration combines their answer with what the reset found.

For tagged blocks, the range compared has to be exactly the range written: from the found address plus SimBlockDataOffset, for 255 - byTag + 1 - nOffset bytes. Tag and header lie outside it, so the 34-byte header of block 1, which the firmware rebuilds, does not count as lost calibration. Passing one address and one length to a single helper that reads and then writes keeps the two ranges from drifting apart. A block can exist both as a tagged copy and as a numbered block, and a difference in either one counts. The results are therefore accumulated with |=, which always evaluates its right-hand side, so no reset is skipped once a loss has been found.

The matrix is simpler. A ResetMatrix helper compares state.matrix with kSimNominalMatrix and then assigns the nominal matrix. The comparison is element by element and exact, which suits integers in fixed point. It is joined to SimDownloadResetsMatrix with &&, so the matrix is touched only when the rules call for it, as today.

The bytes and the matrix written are the same as before in every case, and only the returned text can differ. CSimInstrument's LoseCalibration ignores that text, so it sees no change. In the boot code an empty strLost is already possible when the rules call for no reset, so it probably needs nothing new, but it is worth checking that no blank entry appears in the transcript.

A test should call SimLoseCalibration twice with LOSS_ALL and expect both parts named first and "" second, with the state unchanged by the second call. It should also restore just the blocks, then just the matrix, and expect "parameter blocks reset" and "matrix reset" respectively. For a family with tagged blocks, a block 1 whose header alone has other values should not be reported. Finally, an erased memory without numbered blocks should report at most the matrix.

@@ -1,5 +1,6 @@
 #include "sim/SimCalibrationLoss.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -13,35 +14,69 @@
 // The families whose matrix the program captures before an upgrade (kind 1 of its product table).
 constexpr int kMatrixFamilies[] = {8, 9, 10, 11, 16, 19, 30, 43, 50, 51, 52, 53};
 
+// Whether any of these kept bytes differs from its factory value.
+bool HoldsCalibration(const std::vector<uint8_t>& data)
+{
+    return std::any_of(data.begin(), data.end(), [](uint8_t by) { return by != kFactoryByte; });
+}
+
+// n bytes of memory back to factory values; returns whether that lost anything.
+bool ResetMemory(CSimNvram& nvram, uint32_t nAddress, size_t n)
+{
+    const bool bLost = HoldsCalibration(nvram.ReadMemory(nAddress, n));
+    nvram.WriteMemory(nAddress, std::vector<uint8_t>(n, kFactoryByte));
+    return bLost;
+}
+
+// A numbered block holding data back to factory values; returns whether that lost anything.
+bool ResetNumberedBlock(CSimNvram& nvram, int nNumber, const std::vector<uint8_t>& data)
+{
+    nvram.SetNumberedBlock(nNumber, std::vector<uint8_t>(data.size(), kFactoryByte));
+    return HoldsCalibration(data);
+}
+
 // The blocks a family keeps as tagged blocks in parameter memory (read by the block search):
 // every kept byte back to its factory value; tags, lengths and the header the firmware rebuilds
-// itself (before the Beam Data) stay.
-void ResetTaggedBlocks(CSimNvram& nvram)
+// itself (before the Beam Data) stay. Returns whether any kept byte changed.
+bool ResetTaggedBlocks(CSimNvram& nvram)
 {
+    bool bLost = false;
     for (int nNumber = 1; nNumber <= 255; ++nNumber) {
         const uint8_t byTag = SimBlockTag(nNumber);
         if (byTag == 0) continue;
         if (const auto address = nvram.FindTaggedBlock(byTag)) {
             const size_t nOffset = SimBlockDataOffset(nNumber);
-            nvram.WriteMemory(*address + static_cast<uint32_t>(nOffset),
-                              std::vector<uint8_t>(static_cast<size_t>(255 - byTag) + 1 - nOffset, kFactoryByte));
+            bLost |= ResetMemory(nvram, *address + static_cast<uint32_t>(nOffset),
+                                 static_cast<size_t>(255 - byTag) + 1 - nOffset);
         }
-        if (auto numbered = nvram.NumberedBlock(nNumber)) {
-            nvram.SetNumberedBlock(nNumber, std::vector<uint8_t>(numbered->size(), kFactoryByte));
+        if (const auto numbered = nvram.NumberedBlock(nNumber)) {
+            bLost |= ResetNumberedBlock(nvram, nNumber, *numbered);
         }
     }
+    return bLost;
 }
 
-// The blocks a family keeps by number (read one by one): back to factory values.
-void ResetNumberedBlocks(CSimNvram& nvram)
+// The blocks a family keeps by number (read one by one): back to factory values. Returns
+// whether any byte changed.
+bool ResetNumberedBlocks(CSimNvram& nvram)
 {
+    bool bLost = false;
     for (const auto& [nNumber, data] : std::map<int, std::vector<uint8_t>>(nvram.NumberedBlocks())) {
-        nvram.SetNumberedBlock(nNumber, std::vector<uint8_t>(data.size(), kFactoryByte));
+        bLost |= ResetNumberedBlock(nvram, nNumber, data);
     }
+    return bLost;
 }
 
 // Whether the family keeps its calibration by number (10, 16) rather than tagged in memory.
 bool KeepsNumberedBlocks(int nFamily) { return nFamily == 10 || nFamily == 16; }
+
+// The matrix back to the nominal one; returns whether it was another.
+bool ResetMatrix(SimState& state)
+{
+    const bool bLost = state.matrix != kSimNominalMatrix;
+    state.matrix = kSimNominalMatrix;
+    return bLost;
+}
 
 } // namespace
 
@@ -75,13 +110,15 @@
 
 const char* SimLoseCalibration(SimState& state, SimCalibrationLoss eLoss, SimVersion before, SimVersion loaded)
 {
-    const bool bBlocks = SimDownloadResetsBlocks(eLoss, before, loaded);
-    const bool bMatrix = SimDownloadResetsMatrix(eLoss, before);
-    if (bBlocks && KeepsNumberedBlocks(before.nMajor)) ResetNumberedBlocks(state.nvram);
-    else if (bBlocks) ResetTaggedBlocks(state.nvram);
-    if (bMatrix) state.matrix = kSimNominalMatrix;
-    if (bBlocks && bMatrix) return "parameter blocks and matrix reset";
-    if (bBlocks) return "parameter blocks reset";
-    if (bMatrix) return "matrix reset";
+    bool bBlocksLost = false;
+    if (SimDownloadResetsBlocks(eLoss, before, loaded)) {
+        bBlocksLost = KeepsNumberedBlocks(before.nMajor) ? ResetNumberedBlocks(state.nvram)
+                                                         : ResetTaggedBlocks(state.nvram);
+    }
+    const bool bMatrixLost = SimDownloadResetsMatrix(eLoss, before) && ResetMatrix(state);
+    // What already held its factory values is not reported as lost.
+    if (bBlocksLost && bMatrixLost) return "parameter blocks and matrix reset";
+    if (bBlocksLost) return "parameter blocks reset";
+    if (bMatrixLost) return "matrix reset";
     return "";
 }
